The member walk tests say that every shape of object maps the same as looking each key up would, but they mostly compare a few chosen fields with fixed texts. The sparse record is mapped only from objects built around twenty members, and no case has wanted keys in inner objects of varying size. Please compare the successfully mapped WalkRecord results field by field with a plain lookup on their input. Also cover a range of object sizes, wanted members missing among few or many others, and inner objects, so that a fault in either way of reading shows up.

The comment at the top of the file makes a strong claim: whether the members are walked or looked up, a record maps the same as looking each key up would. The checks I can improve do not state that claim directly. They name a field and the text it should hold, so a field that nobody names can hold a wrong value without a failure. I want the lookup itself to be the reference.

The end of the list test shows this well. For the last record it checks that a is null and that number is 0, and it checks nothing else about that record. If a value for wide or nested leaked from an earlier element into this one, those two checks would still pass. The leak is exactly what the comment beside the number check worries about.

The test of the repeated key has the same limit. It already takes its expected value from QJsonObject, which is the right idea, but only for the field a. It would not notice if the repeated member also ended up in ab, whose key begins with the same letter. Comparing the whole record closes that hole and still fixes no choice between the two texts.

The second gap is size. AFewKeysOfALargeObject builds twenty members, m00 to m19, and the two wanted keys sit at the two ends. The point at which the schema stops walking and starts searching is probably a ratio or a count inside the schema's implementation, and I do not want a test to depend on that number. Running through a range of sizes is sturdier, because it probably crosses the point wherever it lies and keeps doing so if somebody tunes it.

I therefore start with a helper, numberedMembers, that builds an object of a given number of members in the same form the test uses now. With 20 it gives the same object as the present loop, from "m00" with "v0" to "m19" with "v19". The existing test keeps its fixed texts, and that matters: those literals prove that the helper really produces values, so the comparisons with the lookup cannot pass merely because both sides are empty.

The second helper, expectText, compares one mapped text with its key path looked up one key at a time through plain QJsonObject calls. It must not go through the schema in any way, or it would repeat the fault it is meant to find. A missing key on the way gives an undefined value, whose toObject is empty, so the rest of the path stays undefined and the expected text is null.

There is a trap in comparing texts. QString's equality holds between a null text and an empty one, while the models treat these as different values: TLFieldTraits<QString> compares isNull as well as the content. So expectText has a second check, that the mapped text is null exactly when the looked-up value is not a string. That is right for the inputs I use, where each text field finds either a string or no member at all.

On top of that, expectAsLookedUp goes through all ten fields of WalkRecord. The two fields that read "shared" are both compared with that one member, the number is compared with toInt, which gives 0 for a missing member just like the field's default, and the address is compared with a QUrl made from the looked-up text. A small list version checks that the sizes agree and puts the index into the trace, so a failure says which record is wrong.

An alternative is to add more literal expectations to each test. That works for one input, but it does not scale to forty sizes or to leaving out each member in turn, and the expected values would have to be worked out by hand. I prefer the computed reference for breadth, and I leave the present literal checks where they are as anchors.

For the sparse record I run the sizes from 2 to 40. With 19 members the object ends at m18, so first is "v0" and last must be null. With 25 members m19 lies inside the object, not at its end, and last must be "v19". Today neither object is mapped in that test. At each size I also remove m00 and map again, so the first wanted key is missing while the other may be present. I begin at 2 so that an object remains non-empty after the removal. The comment in SparseRecord speaks of the twenty members that the test builds, so it has to say what happens at other sizes too.

For WalkRecord the interesting variation is absence. I take an object with the wanted members except the address, mix in 0, 10 or 100 unknown members, and leave out one wanted member at a time. If "ab" is missing while "a" holds "va", ab must be null and a must still be "va". A search that settles for a neighbouring key would give itself away here. I leave the address out of that input because the other cases compare it already.

Inner objects need a record of their own. The schema keeps the keys of the record and of each object along a path in separate levels, so the choice between walking and searching probably applies to each level separately. InnerWalkRecord reads outer.m00, outer.m19 and outer.inner.leaf, which puts wanted keys at two depths. Making only the record itself large would leave those inner levels small and untested.

That test also places members named m00, m19, leaf and inner at the record's own level, holding the text "wrong". With 5 numbered members in outer, outer.m19 does not exist, so last must be null even though the record itself has an m19. With 20 or more it must be "v19". The leaf must be "deep" at each size, and I state that as a literal, so this case has a fixed anchor as well.

In the address test the two mapped values are first compared with each other, and I add the comparison with the input before setPath changes the first one, because afterwards that record rightly differs. None of this asks the program for new behaviour: the expectations follow from the field defaults, from how texts and numbers are taken, and from missing members being no error. The only new include is QStringList, which the path splitting and the list of keys use.

@@ -1,12 +1,14 @@
 // A record's members are read in one walk over the object (or looked up when
 // only a few of many are wanted); these cases pin that every shape of object
-// maps the same as looking each key up would.
+// maps the same as looking each key up would. The expect... helpers below make
+// that lookup on the input, without the schema, and compare.
 
 #include "Models/TLBaseModel.h"
 #include "tests/Models/json_text.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,23 @@
     }
 };
 
+// Every wanted key lies in an inner object, at one of two depths.
+class InnerWalkRecord : public TLModel<InnerWalkRecord> {
+public:
+    QString first;
+    QString last;
+    QString leaf;
+
+    static TLModelSchema buildModelSchema() {
+        using S = InnerWalkRecord;
+        return TLSchemaBuilder<S>(QStringLiteral("InnerWalkRecord"))
+            .field<&S::first>(QStringLiteral("first"), QStringLiteral("outer.m00"))
+            .field<&S::last>(QStringLiteral("last"), QStringLiteral("outer.m19"))
+            .field<&S::leaf>(QStringLiteral("leaf"), QStringLiteral("outer.inner.leaf"))
+            .build();
+    }
+};
+
 // Two wanted keys: an object of many members is searched, not walked.
 class SparseRecord : public TLModel<SparseRecord> {
 public:
@@ -58,14 +77,57 @@
 
     static TLModelSchema buildModelSchema() {
         using S = SparseRecord;
-        // The keys are the first and the last of the twenty members m00 to m19 that the test
-        // builds, so the search has to work at both ends of the object.
+        // In an object of the twenty members m00 to m19 these keys are the first and the last, so
+        // the search has to work at both ends. In a smaller one m19 is missing, in a larger one it
+        // lies further inside.
         return TLSchemaBuilder<S>(QStringLiteral("SparseRecord"))
             .field<&S::first>(QStringLiteral("first"), QStringLiteral("m00"))
             .field<&S::last>(QStringLiteral("last"), QStringLiteral("m19"))
             .build();
     }
 };
+
+// An object of `count` members. The key is padded to two digits and the value is not, so the first
+// member is "m00" with "v0" and the twentieth is "m19" with "v19".
+QJsonObject numberedMembers(int count) {
+    QJsonObject object;
+    for (int i = 0; i < count; ++i)
+        object.insert(QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("v%1").arg(i));
+    return object;
+}
+
+// Compares a mapped text with its key path looked up one key at a time. A null text equals an empty
+// one under ==, so whether there is a value at all is a check of its own.
+void expectText(const QString& mapped, const QJsonObject& object, const QString& keyPath) {
+    QJsonValue value = object;
+    const QStringList keys = keyPath.split(QLatin1Char('.'));
+    for (const QString& key : keys)
+        value = value.toObject().value(key);
+    EXPECT_EQ(mapped, value.toString()) << qPrintable(keyPath);
+    EXPECT_EQ(mapped.isNull(), !value.isString()) << qPrintable(keyPath);
+}
+
+// Compares every field of a mapped record with the lookup in the object it came from.
+void expectAsLookedUp(const WalkRecord& r, const QJsonObject& object) {
+    expectText(r.a, object, QStringLiteral("a"));
+    expectText(r.ab, object, QStringLiteral("ab"));
+    expectText(r.b, object, QStringLiteral("b"));
+    expectText(r.sameKeyFirst, object, QStringLiteral("shared"));
+    expectText(r.sameKeySecond, object, QStringLiteral("shared"));
+    expectText(r.wide, object, QString::fromUtf8("名称"));
+    expectText(r.accent, object, QString::fromUtf8("clé"));
+    expectText(r.nested, object, QString::fromUtf8("用户.名"));
+    EXPECT_EQ(r.number, object.value(QStringLiteral("number")).toInt());
+    EXPECT_EQ(r.address, QUrl(object.value(QStringLiteral("address")).toString()));
+}
+
+void expectListAsLookedUp(const WalkRecord::List& list, const QJsonArray& records) {
+    ASSERT_EQ(list.size(), records.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        expectAsLookedUp(*list.at(i), records.at(i).toObject());
+    }
+}
 
 TEST(MappingMemberWalk, EveryKeyFoundWhateverTheOrderAndTheOtherMembers) {
     // Wanted members stand between unknown ones of several types, and in another order than the
@@ -89,6 +151,7 @@
     EXPECT_EQ(r->nested, QStringLiteral("n"));
     EXPECT_EQ(r->number, 3);
     EXPECT_EQ(r->address, QUrl(QStringLiteral("http://school.example/p.png")));
+    expectAsLookedUp(*r, input.toObject());
 }
 
 TEST(MappingMemberWalk, RecordsOfDifferentShapesInOneListMapOnTheirOwn) {
@@ -115,6 +178,8 @@
     EXPECT_TRUE(list->at(3)->a.isNull());
     // Zero is the member's initial value, not the 3 read for the element before.
     EXPECT_EQ(list->at(3)->number, 0);
+    // The fields not named above must not have leaked either.
+    expectListAsLookedUp(*list, input.toArray());
 }
 
 TEST(MappingMemberWalk, AKeyGivenTwiceReadsAsTheObjectGivesIt) {
@@ -124,14 +189,12 @@
     // The expected value is taken from QJsonObject itself, so the test fixes no choice between
     // "first" and "second"; mapping only has to agree with a plain lookup.
     EXPECT_EQ(r->a, input.toObject().value(QStringLiteral("a")).toString());
+    // The repeated member must not reach any other field.
+    expectAsLookedUp(*r, input.toObject());
 }
 
 TEST(MappingMemberWalk, AFewKeysOfALargeObject) {
-    QJsonObject object;
-    // The key is padded to two digits and the value is not, so i = 0 gives "m00" with "v0" and i =
-    // 19 gives "m19" with "v19".
-    for (int i = 0; i < 20; ++i)
-        object.insert(QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("v%1").arg(i));
+    QJsonObject object = numberedMembers(20);
     auto r = SparseRecord::modelFromJSON(object);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->first, QStringLiteral("v0"));
@@ -145,6 +208,62 @@
     EXPECT_FALSE(SparseRecord::modelFromJSON(object, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), static_cast<int>(TLModelMappingErrorCode::TypeMismatch));
+}
+
+TEST(MappingMemberWalk, AFewKeysOfObjectsOfManySizes) {
+    // The range of sizes stands in for the point where searching replaces walking, which is the
+    // schema's own choice.
+    for (int count = 2; count <= 40; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " members");
+        QJsonObject object = numberedMembers(count);
+        auto r = SparseRecord::modelFromJSON(object);
+        ASSERT_TRUE(r);
+        expectText(r->first, object, QStringLiteral("m00"));
+        expectText(r->last, object, QStringLiteral("m19"));
+
+        object.remove(QStringLiteral("m00"));
+        r = SparseRecord::modelFromJSON(object);
+        ASSERT_TRUE(r);
+        expectText(r->first, object, QStringLiteral("m00"));
+        expectText(r->last, object, QStringLiteral("m19"));
+    }
+}
+
+TEST(MappingMemberWalk, AWantedMemberMissingAmongFewOrManyOthers) {
+    const QJsonObject wanted = json(R"({
+        "a": "va", "ab": "vab", "b": "vb", "shared": "s", "名称": "w", "clé": "c",
+        "用户": {"名": "n"}, "number": 3})").toObject();
+    const QStringList keys = wanted.keys();
+    for (const int others : {0, 10, 100}) {
+        QJsonObject object = numberedMembers(others);
+        for (const QString& key : keys)
+            object.insert(key, wanted.value(key));
+        for (const QString& missing : keys) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(missing) << " missing, " << others << " others");
+            QJsonObject partial = object;
+            partial.remove(missing);
+            const auto r = WalkRecord::modelFromJSON(partial);
+            ASSERT_TRUE(r);
+            expectAsLookedUp(*r, partial);
+        }
+    }
+}
+
+TEST(MappingMemberWalk, InnerObjectsOfManySizesAreReadAtTheirOwnLevel) {
+    // The record itself has members with the inner keys' names; none of them is wanted.
+    QJsonObject object =
+        json(R"({"m00": "wrong", "m19": "wrong", "leaf": "wrong", "inner": {"leaf": "wrong"}})").toObject();
+    for (int count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " numbered members");
+        QJsonObject outer = numberedMembers(count);
+        outer.insert(QStringLiteral("inner"), json(R"({"leaf": "deep"})"));
+        object.insert(QStringLiteral("outer"), outer);
+        const auto r = InnerWalkRecord::modelFromJSON(object);
+        ASSERT_TRUE(r);
+        expectText(r->first, object, QStringLiteral("outer.m00"));
+        expectText(r->last, object, QStringLiteral("outer.m19"));
+        EXPECT_EQ(r->leaf, QStringLiteral("deep"));
+    }
 }
 
 TEST(MappingMemberWalk, RepeatedAddressesAreEqualValuesAndABadOneStillFails) {
@@ -157,6 +276,7 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2);
     EXPECT_EQ(list->at(0)->address, list->at(1)->address);
+    expectListAsLookedUp(*list, input.toArray());
     // Changing the first address must not show in the second, so the two behave as separate
     // values.
     list->at(0)->address.setPath(QStringLiteral("/changed.png"));
